Routines can end up waiting for each other through WaitFor, or a routine can wait for its own handle. Today each of them stays suspended without any message, frame after frame, until something else stops one of them, so a script simply stalls and its author has to guess why. When a routine's wait closes such a circle, we want an error in the log that names the game objects and routine ids involved, in waiting order. The routine that closed the circle should be stopped, so that the others can carry on. Waits that form no circle must behave as they do now.

When a routine waits for another one, the check at the end of `Ready` looks up the awaited id with `Find` and returns `!child || child->done`. So the wait ends only when the awaited routine has left the list or is marked done. This is right as long as the awaited routine can make progress on its own. It breaks down when the awaited routine is itself waiting, directly or through others, for the one that asks.

Take routine 1 on an object called Door, which waits for routine 2 on an object called Lamp. In a later frame, routine 2 waits for routine 1. For routine 1, `Find(2)` returns a state whose `done` is false, so the check answers false. For routine 2, `Find(1)` gives the same answer. Neither can become done without being resumed or stopped, and neither is resumed while the check says false. A routine that waits for its own id, say 4, is the smallest form of this: `child` is the routine itself, and it is not done.

Nothing tells the script's author about it. The routines are valid and suspended, and from outside they look like any other long wait. The situation is easy to reach, because a script can keep a `RoutineHandle` in a member and pass it to `WaitFor` from any routine, including the one that the handle names. A nested routine that waits for the routine awaiting it gives the same picture.

The best moment to notice the circle is when it closes. A routine gets a new wait only by running and suspending again, and that is what happens in `Resume`, just before `r.running` goes back to false. Each routine has one wait at a time, so the waits form simple chains. Starting from the routine that has just suspended and following the awaited ids, I either come back to that routine or reach one that is not waiting for a routine.

The alternative is to look for circles in `Ready`. That would repeat the walk for every waiting routine on every frame, although the answer changes only when a routine suspends. It would also make the choice of the routine to blame depend on list order instead of on who made the last move. Checking at suspension costs one walk per wait and always points at the routine whose wait completed the circle, which is the most useful place for an author to start looking.

The walk needs to know what a given state is waiting for, and a careless read is dangerous, because a finished state has an empty handle and its promise is gone. I therefore want one small function, `AwaitedId`, that returns the awaited id, or 0 when the routine is done, stopped, running or waiting for something else. Zero is a safe answer because ids start at 1. The loop in `Resume` that looks for a waiting parent asks the same question with its own checks on `p.done` and `p.running`, so it can use the function too. The extra test on `stopped` leaves that loop's choice alone in practice, since a stopped routine is either finished or about to be destroyed.

Treating a running routine as not waiting matters for nested starts. A nested routine can suspend during its first run while its parent is still inside its own `resume` call, and the parent's wait is not settled then. The walk from the nested routine ends at the parent without finding a circle. When the parent suspends in turn, its own walk sees the nested routine already suspended and finds whatever circle exists. The last routine of a circle to suspend sees all the others at rest, so no circle slips through between two checks.

Once a circle is found, something has to give. Reporting alone would explain the stall but leave the routines stuck. Pretending that the wait is over would let a routine run on as if the other one had finished, which is false and could break the script in a less obvious way. Stopping the routine that closed the circle is the honest choice, and `WaitFor` is documented to resume once the awaited routine has finished or been stopped, so the remaining routines have a defined way forward.

`Stop` already does the right work here. By the time of the check, `r.running` is false, so `Stop` can destroy the frame, clear the handle, set `done` and go on to the nested routines whose `parentId` matches. Using it also covers the case where a parent closes the circle with its own nested routine: the nested one goes with it. If I only set `r.stopped` and let the destruction block in `Resume` handle it, that block would look for a waiter and could resume the nested routine after its parent has died. So `Resume` returns right after the call to `Stop`.

For the Door and Lamp example, the walk starts at routine 2, whose awaited id is 1, and continues to routine 1, whose awaited id is 2, which is where it began. The error reads "Routine wait cycle: Lamp (2) -> Door (1) -> Lamp (2); routine 2 is stopped". Routine 2 is then done, so the next time the check in `Ready` runs for routine 1, `!child || child->done` is true and routine 1 carries on. For the routine waiting for itself, the text is "Door (4) -> Door (4)" if its object is called Door, and that routine ends.

The names come from `owner->gameObject()->name()`. Every routine on the circle is suspended and neither done nor stopped at that point. The engine stops a script's routines when it destroys the script, so their owners should still be alive. The ids are worth printing as well, because several routines often belong to one object, and the id is the value that a `RoutineHandle` carries.

Ordinary waits should cost next to nothing extra. A routine that waits for the next frame or for a number of seconds has an awaited id of 0, so the walk returns before it stores anything. For a chain without a circle, the walk ends at the first routine that waits for something else, or at an id that `Find` no longer knows. I also want it to end if it ever meets a ring that does not include the starting routine, for example when the log sink itself starts a routine while a circle is being reported. Keeping the states already visited and checking against them gives that guarantee.

A few comments need to follow. The overview at the top of the file should mention the rule, since it explains when routines are destroyed. The comment in `Stop` should say that routines waiting for the stopped one are not resumed there but at their next check, because breaking a circle relies on this. The note in `Ready` should say why a circular wait needs no special case at that point.

Tests should pin a routine waiting for its own handle, a circle of two and a circle of three, each with the exact error text, one error per circle, and the routine that closed it no longer running. They should also show the other routines finishing on later frames, and a nested routine that waits for its parent. A chain of waits that ends in a routine waiting for game time must log nothing and finish in the same frames as before. So must two routines waiting for the same third one.

@@ -4,11 +4,18 @@
  * is over. Resume and Stop destroy finished frames but leave their states in the list, marked
  * done, until the end of the pass. That keeps references to states usable while routines start,
  * stop or resume one another.
+ *
+ * A routine that waits for itself, directly or through other routines, would never be resumed.
+ * Resume looks for such a wait cycle each time a routine suspends, logs it and stops the routine
+ * that closed it, so the others can carry on.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/EngineState.h"
@@ -17,6 +24,53 @@
 #include "platform/engine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineState = RoutineScheduler::RoutineState;
+
+/// Id of the routine that `r` is suspended on; 0 when it waits for something else. A routine that
+/// is done or stopped waits for nothing any more, and the wait of a running one is not settled yet.
+std::uint64_t AwaitedId(const RoutineState& r) {
+    if (r.done || r.stopped || r.running)
+        return 0;
+    const auto* w = std::get_if<WaitRoutine>(&r.handle.promise().wait);
+    return w ? w->id : 0;
+}
+
+/// The routines of the wait cycle that `r` is part of, in waiting order and starting with `r`;
+/// empty when its wait leads to no cycle.
+std::vector<const RoutineState*> WaitCycleOf(RoutineScheduler& scheduler, const RoutineState& r) {
+    std::vector<const RoutineState*> chain;
+    const RoutineState* at = &r;
+    // Meeting a routine twice before coming back to `r` means a ring that `r` only leads into; the
+    // walk ends there instead of going round it.
+    while (at && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+        std::uint64_t next = AwaitedId(*at);
+        if (next == 0)
+            return {};
+        chain.push_back(at);
+        if (next == r.id)
+            return chain;
+        at = scheduler.Find(next);
+    }
+    return {};
+}
+
+/// A routine as the log shows it: the name of its object and its id, "Door (3)".
+std::string RoutineLabel(const RoutineState& r) {
+    return r.owner->gameObject()->name() + " (" + std::to_string(r.id) + ")";
+}
+
+/// A cycle as the log shows it, ending where it began: "Door (3) -> Lamp (5) -> Door (3)".
+std::string DescribeCycle(const std::vector<const RoutineState*>& cycle) {
+    std::string text;
+    for (const RoutineState* r : cycle)
+        text += RoutineLabel(*r) + " -> ";
+    return text + RoutineLabel(*cycle.front());
+}
+
+}  // namespace
 
 std::uint64_t RoutineScheduler::Start(MonoBehaviour* owner, Routine::Handle handle, std::uint64_t parentId) {
     auto state = std::make_unique<RoutineState>();
@@ -44,8 +98,18 @@
     r.running = false;
     // Stamped after the run, so Ready holds the routine back until a later frame.
     r.waitFrame = EngineState::Get().clock.frameCount();
-    if (r.handle.done())
+    if (r.handle.done()) {
         r.done = true;
+    } else if (auto cycle = WaitCycleOf(*this, r); !cycle.empty()) {
+        // Only a routine that has just suspended can close a cycle, and the last one of the cycle
+        // to suspend finds all the others at rest, so this check misses none.
+        Debug::LogError("Routine wait cycle: " + DescribeCycle(cycle) + "; routine " +
+                        std::to_string(r.id) + " is stopped");
+        // Stop also takes the nested routines. The rest of the cycle finds this routine done at
+        // its next check in Ready.
+        Stop(r.id);
+        return;
+    }
     if (r.done || r.stopped) {
         r.handle.destroy();
         r.handle = {};
@@ -53,12 +117,9 @@
         // A parent waiting on this nested routine carries on at once.
         for (std::size_t i = 0; i < routines_.size(); ++i) {
             RoutineState& p = *routines_[i];
-            if (p.done || p.running)
-                continue;
             // Only the first routine found waiting on this id is resumed here, without the frame
             // check in Ready. Others waiting on it are picked up by RunPass.
-            auto* w = std::get_if<WaitRoutine>(&p.handle.promise().wait);
-            if (w && w->id == id && p.owner->gameObject()->activeInHierarchy()) {
+            if (AwaitedId(p) == id && p.owner->gameObject()->activeInHierarchy()) {
                 Resume(p);
                 break;
             }
@@ -88,6 +149,9 @@
     r->handle = {};
     r->done = true;
     r->stopped = true;
+    // Routines that wait for this one are not resumed here; Ready lets them go on at their next
+    // check. Resume relies on that when it stops a routine to break a wait cycle.
+    //
     // Nested routines die with the routine that awaits them.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         // The recursion takes whole chains: if 1 awaits 2 and 2 awaits 3, stopping 1 stops all
@@ -123,7 +187,8 @@
     if (auto* w = std::get_if<WaitRoutine>(&wait)) {
         const RoutineState* child = Find(w->id);
         // An id no longer in the list counts as finished. Ids start at 1, so waiting on an empty
-        // handle (id 0) ends at the next frame's check.
+        // handle (id 0) ends at the next frame's check. Routines that wait for each other in a
+        // circle need no case here: Resume has stopped the one that closed it.
         return !child || child->done;
     }
     return true;
